The address search is harder to read than the work it does. `Ask` nests the sysName.0 handler inside the presence handler, reuses the parameter name `answer` at both levels, and decides what counts as a name in the middle of emitting `Found`. `run` mixes the pacing arithmetic and its worked example with the loop, tests `next` against `total` in two forms, and passes bare wait times to `Poll`. Please make both functions readable step by step, with each rule stated once. The pacing, the waits, the offered names and the signals must stay exactly as they are.

The awkwardness is easiest to see in `Ask`. It queues the presence GET with a lambda, and inside that lambda it queues the sysName.0 GET with a second lambda. The inner handler takes a parameter called `answer`, just as the outer one does, so a reader has to keep track of which reply is meant. The same handler that emits `Found` also decides whether the reply holds a usable name. None of this is wrong, but three separate questions share one block of nested code.

`run` has a milder form of the same problem. The loop computes `allowed` inline, beneath a comment that works through the formula, and this takes up more room than the loop's own steps. Further down, `next == total` decides whether the search may end, and `next < total` decides how long to wait. Because `next` only grows while it is below `allowed`, and `allowed` is capped by `total`, these two tests are exact opposites. The 40 and 200 passed to `Poll` are explained only in part by the comment above them, which covers the shorter wait.

I want to give each rule a name and leave the two functions as sequences of steps. The pacing rule becomes `DueAddresses`, which takes the elapsed milliseconds and the total. The rule for reading a name becomes `NameIn`, which takes an answer and returns either its printable text or an empty string. The two waits become constants with one comment that explains both. All of these sit in the anonymous namespace beside `HasValue`, so the class declaration is untouched and nothing new is visible outside this source file.

Private member functions would be the obvious alternative for the two handlers, but they would need declarations in the header, and the logic does not justify widening the class. Free functions do not suit the handlers either, because they call `Done`, which is private. Named local lambdas in `Ask` avoid both difficulties. They still capture `this`, and they can be written one after the other at the same indentation.

The order of those lambdas follows from what they capture. `askName` needs `offerProbe`, so `offerProbe` is defined first and captured by value. A reference capture would be a bug here: `Ask` returns after handing the conversation over, and the presence answer arrives later, when its locals are gone. `Get` takes a `std::function`, so passing `offerProbe` stores a copy with the queued request. The only thing that copy holds is `this`, which the nested lambda captures as well.

The handlers keep their paths. When the presence answer has no value, `askName` calls `Done` and queues nothing further. When it has one, the sysName.0 request is queued, and `Done` waits until `offerProbe` has emitted `Found`. Both branches fit in a plain if and else, which shows that an address is either finished or asked once more. The `Found` signal still comes before `Done`, and the stop check given to the conversation is the same expression.

Take a probe whose sysName.0 reply has status 0, error status 0 and a first varbind of type 0x02. Today `HasValue` is true, the comparison with `OctetString` is false, and `OfferedName` receives an empty `QString`, so the address-based name is offered. Under `NameIn` the type check fails and an empty `QString` is returned, which leads to the same call. With type 0x04 and the printable text "Studio A", both forms pass "Studio A" on. `NameIn` has to ask `HasValue` first, because that is what protects `first()` from an empty varbind list.

For the pacing, take 1000 addresses at 400 ms. The present expression gives 400 * 250 / 1000 + 1, which is 101, and `DueAddresses` evaluates the same integer arithmetic in `qint64` and gives 101. With 50 addresses at the same moment, the cap gives 50 in both. At 0 ms one address is due, so the first still goes out immediately. An empty list gives 0, so nothing is asked, and the loop ends as soon as it sees that no conversation remains. Converting the result to `int` is safe because it never exceeds `total`, which is itself an `int`.

In the loop I compute `allAsked` once, after the inner `while`, because that is where `next` may have moved. The break needs `allAsked` together with an idle set of conversations, and the wait needs `allAsked` alone. `Poll` therefore still gets 40 while addresses remain to be asked and 200 afterwards. Computing it before the inner `while` would be a mistake: on the round that asks the last address, the loop would wait the shorter time.

I also add a local alias, `Answer`, for `DeviceConversation::Answer`. `HasValue`, `NameIn` and both handlers mention that type, and the short form lets each handler signature fit on one line. It names the same type, so `HasValue` accepts what it accepts today and its condition does not move.

The existing discovery tests should pass unmodified, since no signal, name or limit differs. If coverage is extended, the cases worth pinning are a presence answer without a value, which must raise `Progress` but not `Found`, and a sysName.0 reply of a type other than OCTET STRING, which must still raise `Found` with the address-based name. An empty address list that finishes without asking anything is a third. All of these can be checked through the public signals, so the new helpers need not be exposed for testing.

@@ -15,12 +15,35 @@
 const QString SysName = QStringLiteral("1.3.6.1.2.1.1.5.0");
 constexpr int OctetString = 0x04;
 
+// The longest waits for answers. While addresses remain to be asked, the next few are due in a few tens of
+// milliseconds; afterwards only answers and timeouts are left. Answers end either wait earlier.
+constexpr int PacingWaitMs = 40;
+constexpr int AnswerWaitMs = 200;
+
+using Answer = DeviceConversation::Answer;
+
 // An answer with a value: a device that answers with an error, or with noSuchObject (0x80) and its kin, is not
 // one of these probes, or has no name.
-bool HasValue(const DeviceConversation::Answer& answer)
+bool HasValue(const Answer& answer)
 {
     return answer.status == 0 && answer.errorStatus == 0 && !answer.varbinds.isEmpty() &&
            answer.varbinds.first().type < 0x80;
+}
+
+// The name in the answer to the sysName.0 GET. A value of any other type is ignored: the result is then empty, and
+// the address-based name is offered instead.
+QString NameIn(const Answer& answer)
+{
+    if (!HasValue(answer) || answer.varbinds.first().type != OctetString)
+        return QString();
+    return answer.varbinds.first().printable;
+}
+
+// How many of total addresses may have been asked elapsedMs after the start: after 400 ms,
+// 400 * 250 / 1000 + 1 = 101, capped by total. The + 1 lets the first address go out at once.
+int DueAddresses(qint64 elapsedMs, int total)
+{
+    return int(qMin<qint64>(total, elapsedMs * DeviceDiscoveryThread::MaxPerSecond / 1000 + 1));
 }
 
 } // namespace
@@ -60,36 +83,33 @@
     int next = 0;
     const int total = m_addresses.size();
     while (!m_stopRequested && clock.elapsed() < MaxRunMs) {
-        // After 400 ms, 400 * 250 / 1000 + 1 = 101 addresses may have been asked, capped by total.
-        // The + 1 lets the first address go out at once.
-        const qint64 allowed = qMin<qint64>(total, clock.elapsed() * MaxPerSecond / 1000 + 1);
-        while (next < allowed && m_conversations.Running() < MaxInFlight)
+        const int due = DueAddresses(clock.elapsed(), total);
+        while (next < due && m_conversations.Running() < MaxInFlight)
             Ask(m_addresses[next++]);
         // The search ends early once every address has been asked and no conversation remains.
-        if (next == total && m_conversations.IsIdle())
+        const bool allAsked = next == total;
+        if (allAsked && m_conversations.IsIdle())
             break;
-        // The next few addresses are due in a few tens of milliseconds; answers end the wait earlier.
-        m_conversations.Poll(next < total ? 40 : 200);
+        m_conversations.Poll(allAsked ? AnswerWaitMs : PacingWaitMs);
     }
     m_conversations.Clear();
 }
 
 void DeviceDiscoveryThread::Ask(const QString& ip)
 {
+    // The second step, defined first because the presence handler queues it.
+    const auto offerProbe = [this](DeviceConversation& named, const Answer& answer) {
+        emit Found(named.Ip(), OfferedName(named.Ip(), NameIn(answer)));
+        Done();
+    };
+    const auto askName = [this, offerProbe](DeviceConversation& asked, const Answer& answer) {
+        if (HasValue(answer))
+            asked.Get({SysName}, offerProbe);
+        else
+            Done();
+    };
     auto conversation = std::make_unique<DeviceConversation>(ip, Retries, [this] { return m_stopRequested.load(); });
-    conversation->Get({DeviceObjects::Presence()}, [this](DeviceConversation& asked,
-                                                          const DeviceConversation::Answer& answer) {
-        if (!HasValue(answer)) {
-            Done();
-            return;
-        }
-        asked.Get({SysName}, [this](DeviceConversation& named, const DeviceConversation::Answer& answer) {
-            // A value of any other type is ignored, and the address-based name is offered instead.
-            const bool hasName = HasValue(answer) && answer.varbinds.first().type == OctetString;
-            emit Found(named.Ip(), OfferedName(named.Ip(), hasName ? answer.varbinds.first().printable : QString()));
-            Done();
-        });
-    });
+    conversation->Get({DeviceObjects::Presence()}, askName);
     m_conversations.Add(std::move(conversation));
 }
 
